Sharpen the multi-node tests of change slots. The 100-key test checks what a writer posts by looking at a slot that already holds 0xFF, so it would pass if nothing were posted. The test of readers and writers says that turning a write lock into a read lock publishes the changes, but the other node has cached nothing that could be stale. Please make both tests prove that the advice arrives and is acted on. Also cover a slot that collects the changes of several write locks, is read by its node, and then receives only newer changes.

A change slot is how one node tells another what to re-read. Bit 0 stands for the data file, bits 1 to n for the indexes, and bit n + 1 says that some change is pending. If a writer posts too little, another node goes on using stale pages and no error appears. The tests should therefore compare slot contents exactly and then check that the receiving node finds the new data. Two of the present tests look as if they do this, but they do not.

The clearest case is FarSlotOfManyKeys. Node 50 is the only node that runs there. Before the write, the test checks that the first byte of node 49's slot is 0xFF, since node 49 has never synchronised. Node 50 then inserts "A" into index 100, unlocks, and the test expects byte 12 of node 49's slot to be 0xFF. The comment above that check names bit 4 for index 100 and bit 5 for the pending bit, but the expected value does not depend on either of them.

The values show why. PostChangeSet ORs the writer's set into the slots of the other nodes. The right set has 0x30 in byte 12, and 0xFF OR 0x30 is 0xFF. An empty set gives 0xFF OR 0x00, which is also 0xFF. A set with the wrong bit, say 0x10 alone, gives 0xFF again. The present check accepts all three outcomes, so it shows only that the slot was not cleared.

The remedy is to let node 49 really synchronise first. I start it as a second process that opens the fileblock, searches index 100 and gets IsamKeyNotFound, which leaves its slot clear. Only then does node 50 open and write. Now byte 12 starts at 0x00, the right set leaves 0x30, an empty set leaves 0x00, and the incomplete set leaves 0x10. Only the first matches the expected bytes.

I compare all 13 bytes of the slot, because a stray bit in one of the first 12 bytes is also wrong advice: it makes the other node re-read an index that did not change. The 0xFF case remains worth checking, so I move it to node 48, which never runs in this test. Its whole slot must be 0xFF both before and after the write. Node 50's own slot must be clear both times, since a writer does not advise itself.

Node 49 then searches for "A" again. It has to find reference 1, and its slot has to be clear afterwards. This covers the receiving side at a far offset: with 13 bytes per slot, node 49's slot starts at byte 640 of the dialog file and node 50's at byte 653, so both lie past the first 512 bytes. The comment on the test speaks of node 50 alone, so it has to name both nodes.

The second weak spot is in ReadersAndWritersExcludeEachOther. Node 1 inserts "C" into index 2 and calls ReadLockFileBlock while it holds the write lock, and the comment says that this publishes the change. Node 2 later finds "C". However, node 2 takes its first read lock and a record lock without searching anything, and its only earlier search is one on index 1 that is refused with IsamReadLockBusy. It therefore has no page of index 2 in its cache when it looks for "C", so it would read the page from the file and find the key even if its slot had stayed empty.

I add a search for "A" in index 2 while node 2 holds that first read lock. The root of index 2 is then cached, and finding "C" later requires the cached page to be dropped. On the writer's side I check node 2's slot directly after the conversion: it must be 0x14, which is bit 2 for the index plus bit 4, the pending bit of a fileblock with 3 keys. The check stands before the final UnlockFileBlock, so it is the conversion that has to publish and not the later unlock.

That search needs ref earlier than it is declared now, so the declaration moves up to it. The new failure gets exit code 13, because 2 to 12 keep their present meaning and the existing codes need no renumbering. The lock pattern of the test is unchanged, since the search runs under a read lock that node 2 already holds.

The third part is a case of its own: a slot that is not read between two write locks. Because PostChangeSet ORs, the second post must add to the first and not replace it. Node 2 caches index 1 and index 2 and then waits. Node 1 inserts into index 2, which leaves 0x14 in node 2's slot. Under a second lock it adds a data slot and inserts its key into index 1. That set is bit 0, bit 1 and the pending bit, 0x13, and together with 0x14 it gives 0x17. A post that overwrote the slot would leave 0x13 and lose index 2.

Node 2 then looks up both keys and reads the bytes of the new data slot, which I fill with 0x33 so that they differ from a slot of zeros. After that its slot must be 0. Node 1 makes a third change, this time in index 3, and the slot must hold exactly 0x18. This rules out a leftover from the earlier changes, which a check for a clear slot alone would not do for the next post. Node 2 finishes by finding the key in index 3.

All these checks need the bytes of one slot, and SlotByte reads only the first byte for FILES with 3 keys. I add a helper, SlotOf, that returns a whole slot for a given fileblock name, key count and node, and build SlotByte on it so that the offset is computed in one place. If the dialog file is too short, SlotOf returns an empty vector. An exact comparison then fails with a readable message, and SlotByte still throws through at.

The order of the processes matters. StartNode forks, and a copied handle shares its locks, so I start each new node before node 1 or node 50 has opened anything. The parent then waits for the marker "ready" before it opens the fileblock. This also ensures that the other node has synchronised before the first write, without which its slot would still hold 0xFF and the exact values would be meaningless. Later steps use markers in the same way, so no check depends on timing.

I considered checking only that the other node finds the new key, without looking at the slot bytes. That would miss a writer that always posts everything: the reader would be correct but would drop its whole cache after each change. Checking only the bytes would miss a reader that ignores them. Each of the three tests therefore does both. The exact masks rest on the documented meaning of the bits and on a leaf change marking only its own index, and the whole suite still has to be run to confirm them.

@@ -44,7 +44,16 @@
     ASSERT_EQ(StartIsam(2, true, 0), IsamOk);
   }
 
-  uint8_t SlotByte(int node) { return ReadFile("FILES.DIA").at(static_cast<size_t>(NodeSlotOffset(3, node))); }
+  // A node's whole change slot in BASE.DIA, for a fileblock of `keys` keys;
+  // empty when the file is too short to hold it.
+  std::vector<uint8_t> SlotOf(const std::string& base, int keys, int node) const {
+    std::vector<uint8_t> dia = ReadFile(base + ".DIA");
+    const int64_t first = NodeSlotOffset(keys, node);
+    const int64_t end = first + ChangeSlotBytes(keys);
+    if (static_cast<int64_t>(dia.size()) < end) return {};
+    return std::vector<uint8_t>(dia.begin() + first, dia.begin() + end);
+  }
+  uint8_t SlotByte(int node) const { return SlotOf("FILES", 3, node).at(0); }
 };
 
 TEST(NodeArea, SlotSizesAndPendingBit) {
@@ -111,19 +120,70 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSaveMode, ChangeSlots, ::testing::Bool());
 
+// A slot gathers the changes of several write locks until its node reads it,
+// and starts afresh after that.
+TEST_F(MultiNode, SlotGathersUntilItsNodeReads) {
+  std::string name = Seed();
+  std::array<uint8_t, 64> slot{};
+  slot.fill(0x33);
+  pid_t node2 = StartNode(2, [&] {
+    FileBlock* fb = OpenFileBlock(name, false, false, false, true);
+    if (fb == nullptr) return 1;
+    int32_t ref = 0;
+    if (SearchKey(fb, 1, "R1", ref) != IsamOk || SearchKey(fb, 2, "A", ref) != IsamOk) return 2;
+    Post(dir_, "ready");
+    if (!Await(dir_, "gathered")) return 3;
+    if (SearchKey(fb, 2, "B", ref) != IsamOk || ref != 2) return 4;
+    if (SearchKey(fb, 1, "R3", ref) != IsamOk || ref != 3) return 5;
+    std::array<uint8_t, 64> bytes{};
+    if (ReadSlot(fb, 3, bytes) != IsamOk || bytes != slot) return 6;
+    Post(dir_, "read");
+    if (!Await(dir_, "afresh")) return 7;
+    if (SearchKey(fb, 3, "D", ref) != IsamOk || ref != 1) return 8;
+    return CloseFileBlock(fb) == IsamOk ? 0 : 9;
+  });
+  StartNodeOne();
+  ASSERT_TRUE(Await(dir_, "ready"));
+  FileBlock* fb = OpenFileBlock(name, false, false, false, true);
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(WriteLockFileBlock(fb), IsamOk);
+  ASSERT_EQ(InsertKey(fb, 2, 2, "B"), IsamOk);
+  ASSERT_EQ(UnlockFileBlock(fb), IsamOk);
+  EXPECT_EQ(SlotByte(2), 0x14);  // index 2 and the pending bit
+  int32_t ref = 0;
+  ASSERT_EQ(WriteLockFileBlock(fb), IsamOk);
+  ASSERT_EQ(AddSlot(fb, slot, ref), IsamOk);
+  ASSERT_EQ(InsertKey(fb, 1, ref, "R3"), IsamOk);
+  ASSERT_EQ(UnlockFileBlock(fb), IsamOk);
+  EXPECT_EQ(SlotByte(2), 0x17);  // the data file and index 1 as well
+  Post(dir_, "gathered");
+  ASSERT_TRUE(Await(dir_, "read"));
+  EXPECT_EQ(SlotByte(2), 0);
+  ASSERT_EQ(WriteLockFileBlock(fb), IsamOk);
+  ASSERT_EQ(InsertKey(fb, 3, 1, "D"), IsamOk);
+  ASSERT_EQ(UnlockFileBlock(fb), IsamOk);
+  EXPECT_EQ(SlotByte(2), 0x18);  // index 3 alone, and the pending bit
+  Post(dir_, "afresh");
+  EXPECT_EQ(WaitNode(node2), 0);
+  EXPECT_EQ(CloseFileBlock(fb), IsamOk);
+  EXPECT_EQ(StopIsam(), IsamOk);
+  ExpectSound(name);
+}
+
 TEST_F(MultiNode, ReadersAndWritersExcludeEachOther) {
   std::string name = Seed();
   pid_t node2 = StartNode(2, [&] {
     FileBlock* fb = OpenFileBlock(name, false, false, false, true);
     if (fb == nullptr) return 1;
     if (ReadLockFileBlock(fb) != IsamOk || LockRecord(fb, 1) != IsamOk) return 2;
+    int32_t ref = 0;
+    if (SearchKey(fb, 2, "A", ref) != IsamOk) return 13;  // index 2's root is cached now
     Post(dir_, "reading");
     if (!Await(dir_, "tried")) return 3;
     if (UnlockFileBlock(fb) != IsamOk || UnlockRecord(fb, 1) != IsamOk) return 4;
     Post(dir_, "released");
     if (!Await(dir_, "writing")) return 5;
     // A reader waits on the writer: busy, to be retried.
-    int32_t ref = 0;
     if (ReadLockFileBlock(fb) != IsamReadLockBusy) return 6;
     if (SearchKey(fb, 1, "R1", ref) != IsamReadLockBusy) return 7;
     if (OpenFileBlock(name, false, false, false, true) != nullptr || IsamStatus() != IsamGateBusy) return 8;
@@ -151,6 +211,7 @@
   Post(dir_, "writing");
   ASSERT_TRUE(Await(dir_, "refused"));
   EXPECT_EQ(ReadLockFileBlock(fb), IsamOk);  // a write lock turns into a read lock, publishing
+  EXPECT_EQ(SlotByte(2), 0x14);              // index 2 and the pending bit, before any unlock
   EXPECT_TRUE(FileBlockReadLocked(fb));
   EXPECT_EQ(UnlockFileBlock(fb), IsamOk);
   Post(dir_, "unlocked");
@@ -226,11 +287,25 @@
   ExpectSound(name);
 }
 
-// Node 50 of a fileblock with 100 keys: its slot lies past the first 512
-// bytes of the dialog file, so it is read apart from the marker.
+// Nodes 49 and 50 of a fileblock with 100 keys: their slots lie past the
+// first 512 bytes of the dialog file, so they are read apart from the marker.
 TEST_F(MultiNode, FarSlotOfManyKeys) {
   std::vector<IndexSpec> specs(100, IndexSpec{1, false});
   std::string name = Create("WIDE", 32, specs);
+  const std::vector<uint8_t> clear(13, 0);
+  const std::vector<uint8_t> everything(13, 0xFF);
+  pid_t node49 = StartNode(49, [&] {
+    FileBlock* fb = OpenFileBlock(name, false, false, false, true);
+    if (fb == nullptr) return 1;
+    int32_t ref = 0;
+    if (SearchKey(fb, 100, "A", ref) != IsamKeyNotFound) return 2;
+    Post(dir_, "ready");
+    if (!Await(dir_, "changed")) return 3;
+    if (SearchKey(fb, 100, "A", ref) != IsamOk || ref != 1) return 4;
+    if (SlotOf("WIDE", 100, 49) != clear) return 5;
+    return CloseFileBlock(fb) == IsamOk ? 0 : 6;
+  });
+  ASSERT_TRUE(Await(dir_, "ready"));
   SetIsamNodeNumber(50);
   ASSERT_EQ(StartIsam(2, true, 0), IsamOk);
   FileBlock* fb = OpenFileBlock(name, false, false, false, true);
@@ -238,15 +313,20 @@
   EXPECT_EQ(std::filesystem::file_size(Host("WIDE.DIA")), 666u);
   int32_t ref = 0;
   EXPECT_EQ(SearchKey(fb, 100, "A", ref), IsamKeyNotFound);
-  std::vector<uint8_t> dia = ReadFile("WIDE.DIA");
-  for (int b = 0; b < 13; ++b) EXPECT_EQ(dia.at(static_cast<size_t>(NodeSlotOffset(100, 50) + b)), 0) << b;
-  EXPECT_EQ(dia.at(static_cast<size_t>(NodeSlotOffset(100, 49))), 0xFF);
+  EXPECT_EQ(SlotOf("WIDE", 100, 50), clear);
+  EXPECT_EQ(SlotOf("WIDE", 100, 49), clear);
+  EXPECT_EQ(SlotOf("WIDE", 100, 48), everything);  // never synchronised
   ASSERT_EQ(WriteLockFileBlock(fb), IsamOk);
   ASSERT_EQ(InsertKey(fb, 100, 1, "A"), IsamOk);
   ASSERT_EQ(UnlockFileBlock(fb), IsamOk);
-  dia = ReadFile("WIDE.DIA");
   // Index 100 (byte 12, bit 4) and the pending bit 101 (byte 12, bit 5).
-  EXPECT_EQ(dia.at(static_cast<size_t>(NodeSlotOffset(100, 49) + 12)), 0xFF);
+  std::vector<uint8_t> posted(13, 0);
+  posted[12] = 0x30;
+  EXPECT_EQ(SlotOf("WIDE", 100, 49), posted);
+  EXPECT_EQ(SlotOf("WIDE", 100, 48), everything);
+  EXPECT_EQ(SlotOf("WIDE", 100, 50), clear);  // the writer's own slot
+  Post(dir_, "changed");
+  EXPECT_EQ(WaitNode(node49), 0);
   EXPECT_EQ(CloseFileBlock(fb), IsamOk);
   EXPECT_EQ(StopIsam(), IsamOk);
   SetIsamNodeNumber(0);
